Starting a season tests the year twice for one distinction: once to pick the season start state, and again to raise the history count. Make that a single decision, so the two cannot drift apart. Behaviour must stay the same for every year.

startSeason splits on the year twice. The first test, year >= kSettledFrom, chooses between setMenuState(kSeasonStart) and the path that calls startSeasonCalendar. A separate test, year > kFirstSeason, then decides whether historyCount goes up. With kFirstSeason at 2009 and kSettledFrom at 2010, both tests accept exactly the same integer years, but the code does not say so. A reader has to compare the two constants to see it, and changing one constant alone would silently give some years one effect without the other.

I move the increment into the kSettledFrom branch, directly after setMenuState, and define kSettledFrom as kFirstSeason + 1, so the link between the constants is stated where they are declared. Keeping both literals and only noting the link in a comment would leave the second test in place. Returning early from the later-season branch would remove it too, but then recordHistoryEntry would have to be called from two paths, which trades one duplication for another.

The order of effects matters, because setMenuState runs entry preparation that may read the statics. The increment therefore stays after setMenuState and before recordHistoryEntry, as it is now. The comment about raising the count first moves with the increment, and the comment on the constants now mentions the count. The tests for year == kFirstSeason stay, since a year below 2009 starts the calendar without writing either record.

With seasonYear 2011 and historyCount 1, the present lines set the season start state, pass the second test and raise the count to 2 before the entry is recorded. The new lines do the same inside one branch. With 2009 and a count of 0, both versions write the state record, start the calendar, leave the count at 0, record the entry and save the game record. A test should pin down 2009 and 2010, the two years on either side of the boundary, checking the count and whether the season start state is set.

@@ -63,10 +63,11 @@
 // The turnover's last step; the report's two pages.
 constexpr jint kLastTurnoverStep = 11;
 // startSeason compares seasonYear with these two. A year of 2009 writes the state record and the
-// game record. From 2010 on, the report leads to the season start state instead of starting the
-// calendar. SeasonTurnover.cpp gates its settlement steps on the same 2010.
+// game record. From the year after it, 2010, the report leads to the season start state instead of
+// starting the calendar, and the history count goes up. SeasonTurnover.cpp gates its settlement
+// steps on the same 2010.
 constexpr jint kFirstSeason = 2009;
-constexpr jint kSettledFrom = 2010;
+constexpr jint kSettledFrom = kFirstSeason + 1;
 
 // Drawing.
 constexpr jint kCentred = 2;
@@ -188,16 +189,14 @@
     const jint year = block->seasonYear;
     if (year >= kSettledFrom) {
         setMenuState(kSeasonStart);
+        // The count is raised before the entry is written below, so a later season appends instead
+        // of overwriting the previous season's entry.
+        ++block->historyCount;
     } else {
         if (year == kFirstSeason) {
             resources::persistStateRecord(1);
         }
         season::startSeasonCalendar();
-    }
-    // The count is raised before the entry is written, so a later season appends instead of
-    // overwriting the previous season's entry.
-    if (year > kFirstSeason) {
-        ++block->historyCount;
     }
     recordHistoryEntry();
     if (year == kFirstSeason) {
